When a warm-up fails, the allocator asks the strategy for a reader again, and the strategy may return the reader that just failed although another one is active. A hung reader can then use up several of a shard's attempts, a full deadline each time, and the shard may stay unplaced while a healthy reader is never asked. Within one allocation of a shard, a retry should go to an active reader that has not failed yet, if there is one. If every active reader has already failed, retrying one of them should work as it does today.

The fallback loop calls `allocate_reader_for_shard` at each attempt, and that function passes the full list of active readers to `strategy_.select_reader`. Nothing in the loop remembers which readers have already failed, and the comment above `allocate_reader_for_shard` says outright that they are not filtered out. The log line after a failed warm-up says "trying next reader", but the code does not make sure that the next reader is a different one.

With one active reader a repeat is unavoidable. With several it depends on the strategy's state, which is not tied to one shard's attempts. The allocator holds the strategy by reference, and the default one is called `round_robin`, so it probably keeps a position that all concurrent allocations advance together. Another query that takes a turn while this one waits for its deadline can therefore shift the sequence, so that this query receives the same reader again.

Take active readers a and b, where a hangs, and a deadline of 2000 ms. Attempt 1 gets a and fails after about 2 seconds. Meanwhile another allocation takes the turn that would have given b. Under the present lines attempt 2 gets a again and loses another 2 seconds, and attempt 3 can do the same if the turns interleave that way again. The shard then ends without a cache although b was active throughout. Under the new lines attempt 2 still receives a from the strategy first, but the loop recognises the address as one that failed, offers the strategy the list with only b in it, and asks b.

The simplest alternative is to filter the list before every choice. I decide against it because a shorter list can change what the strategy returns even when its first answer would have been a new reader. With a, b and c active and a failed, a turn-based strategy that would pick b from the full list might pick c from the list of b and c. I want the sequence to stay as it is whenever it contains no repeat, so the loop lets the strategy choose as before and chooses again only when the result is already in `tried`. The price is that a repeat consumes a second choice from the strategy, which is acceptable because the first one was of no use.

The second choice lives in a small local helper, `select_untried_reader`. It reads the active readers anew, so a reader that joined during the last warm-up counts as a candidate. It still lets the strategy decide among the remaining readers and does not simply take the first one. `allocate_reader_for_shard` keeps its signature and its behaviour, since it is a public member and the set of failed readers only has meaning inside one run of the loop.

I compare readers by address and not by pointer. The pool registers readers by address, so a reader that expired and registered again during the attempts may have a new record but is still the same node. The set is local to the call, so a failure for one shard does not exclude the reader for the next shard. That is deliberate: a refusal may concern only this shard, and a longer memory would need a rule for when to forget.

If every active reader has failed, the helper returns no reader and the loop keeps the strategy's original choice. With only a active, a is still asked at all three attempts, as today, so a brief refusal can still be overcome by a retry. The attempt limit and the early exit when no reader is active stay as they are. The closing warning still prints `kMaxAllocateAttempts` as its number of different readers, which overstates the count when a reader is repeated; I leave that text alone.

A test should use two active readers, let the first refuse, and advance the shared strategy between the attempts so that it returns the first one again; the second reader must then receive the next request. A second test should pin down that a single refusing reader is asked three times and the result is empty. A third should check that three readers are asked in the strategy's own order when it returns no repeat.

@@ -3,8 +3,9 @@
  * goes through plan(), which sorts the selected shards into ready entries and pending ones, then
  * get_or_create_cache_allocations(), which warms the pending shards and fills in their entries,
  * and last take_entries(), which moves the ready ones out. A warm-up races the reader's call
- * against a deadline, and a failed one leads to a new choice of reader. The allocator does not
- * write to the mirror: new allocations are returned to the caller.
+ * against a deadline, and a failed one leads to a new choice of reader, which passes over those
+ * that already failed for the shard while another one is active. The allocator does not write to
+ * the mirror: new allocations are returned to the caller.
  */
 #include "src/meta/reader/shard_cache/allocation.hpp"
 
@@ -32,9 +33,25 @@
   return o;
 }
 
+namespace {
+
+// The second choice of an attempt, for when the strategy returned a reader that already failed.
+// Offers the strategy only the active readers whose address is not in `tried`; an empty result
+// means that there is no such reader.
+awaitable<std::optional<ReaderRef>> select_untried_reader(const ReaderPool& pool,
+                                                          const ReaderCacheScheduler& strategy,
+                                                          const std::unordered_set<std::string>& tried) {
+  auto active = co_await pool.get_active_readers();
+  std::erase_if(active, [&tried](const auto& reader) { return tried.contains(reader->addr()); });
+  if (active.empty()) co_return std::nullopt;
+  co_return strategy.select_reader(active);
+}
+
+}  // namespace
+
 // Asks for the active readers anew at every call, so an attempt sees readers that joined or left
-// since the last one. Readers that just failed are not filtered out: with a single active reader
-// the strategy can return it again.
+// since the last one. Readers that just failed are not filtered out here, so the strategy can
+// return one of them again; the fallback loop checks for that.
 awaitable<std::optional<ReaderRef>> CacheAllocator::allocate_reader_for_shard(const ReaderPool& pool) const {
   auto active = co_await pool.get_active_readers();
   co_return strategy_.select_reader(active);
@@ -100,6 +117,9 @@
 awaitable<std::optional<ShardCacheInfo>> CacheAllocator::allocate_shard_cache_with_reader_fallback(
     const UnifiedShardInfo& shard, const ReaderPool& pool, const grpc::IndexInfo& index_info,
     const grpc::TableInfo& table_info) const {
+  // Addresses of the readers whose warm-up failed in this call. The pool knows readers by address,
+  // so one that registered anew in between still counts as tried.
+  std::unordered_set<std::string> tried;
   for (uint64_t attempt = 1; attempt <= kMaxAllocateAttempts; ++attempt) {
     std::optional<ReaderRef> reader = co_await allocate_reader_for_shard(pool);
     if (!reader) {
@@ -108,6 +128,16 @@
       // once.
       break;
     }
+    if (tried.contains((*reader)->addr())) {
+      // Choosing again only on a repeat leaves the strategy's own order alone otherwise. When every
+      // active reader has failed, the repeat stands and the reader gets another try.
+      std::optional<ReaderRef> other = co_await select_untried_reader(pool, strategy_, tried);
+      if (other) {
+        NUSK_INFO(kTarget, "Passing over reader that already failed, attempt={}, shard_id={}, addr={}",
+                  attempt, shard.shard_id, (*reader)->addr());
+        reader = std::move(other);
+      }
+    }
     NUSK_INFO(kTarget, "Allocated reader {} for shard {}", (*reader)->addr(), shard.shard_id);
     Result<void> warmed = co_await send_warmup_request(*reader, shard, index_info, table_info);
     if (warmed) {
@@ -119,6 +149,7 @@
         kTarget,
         "Failed to warmup shard on reader, trying next reader, attempt={}, shard_id={}, addr={}, err={:?}",
         attempt, shard.shard_id, (*reader)->addr(), debug_fmt::dbg(debug_fmt::Cut{warmed.error().message()}));
+    tried.insert((*reader)->addr());
   }
   NUSK_WARN(kTarget, "Failed to allocate cache after trying {} different readers, shard_id={}",
             kMaxAllocateAttempts, shard.shard_id);
